When a copy renames a page and also adds or deletes a page earlier in the list, the merge no longer recognises the renamed page, so the other copy's edit of it cannot reach it. When a new page is inserted right where the renamed one stood, the new page is taken for the old one.

A renamed page that still stands between the same two pages should be recognised. Its unchanged text should identify it when that text is unique there. Otherwise order should decide, provided equally many pages remain unidentified on both sides. Matching by name must stay as it is.

The merge depends on knowing which page of a copy is which page of base. Today `matchToBase` decides that in two passes. The first pairs the n-th page of a name with the n-th page of that name in base. The second gives a page that is left over the base page at the same absolute index, provided that one has not been taken. Its comment describes this second case as a page renamed in place.

The weak point is the absolute index. It works for a rename only while nothing before the page has moved. One page added or deleted earlier shifts every later index by one, and the renamed page is then compared with a base page that usually belongs to somebody else. The condition `!taken[p]` fails, and the page stays at -1, as if it had just been added.

Take base as A, B, C and a copy as New, A, B2, C, where B2 is B renamed. The name pass matches A to 0 and C to 2. New is at index 0, but base page 0 is taken. B2 is at index 2, but base page 2 is C, which is also taken. The match is therefore -1, 0, -1, 2, and base page B has no counterpart in the copy.

The constructor and `run()` then act on that result. If the other copy edited B, `m_baseToOwner` holds -1 for it, so `run()` does not reach `mergePage` for that page. By the documented rule that a deleted page which the other copy edited is kept, the edit most likely comes back as a separate page B, while B2 keeps the old text. The user ends up with two pages that used to be one.

The reverse direction suffers too. When only the other copy changed the set of pages, `mineIndex` of each slot comes from `ownerToBase`, and an unmatched page gets -1. The store also uses the merge to take in an outside change for a copy with nothing unsaved. In that situation a renamed page is reported as one that does not continue any page of ours.

A second failure is worse, because it gives a wrong match and not a missing one. Let the copy be A, New, B2, C, with B2 still holding B's text. New stands at index 1, where base has the untaken B, so New is matched to B, and B2 gets -1 because index 2 is C. The present result is 0, 1, -1, 2. An edit of B by the other copy is then merged against New, which has nothing to do with it.

What really survives an insertion or a deletion elsewhere is the neighbourhood. After the name pass I can walk the maximal runs of unmatched pages. The matched page before a run and the matched page after it mark out a stretch of base. If every base page in that stretch is free, both runs lie between the same two neighbours and can be compared with each other. If the pages were reordered, the two neighbours do not enclose a free stretch, and I leave the run alone.

Within such a pair of runs, text is the strongest evidence, so it comes first. I accept it only when the text is not empty and occurs exactly once on each side. Empty pages are all alike, and two pages with the same text cannot be told apart by it. Without the uniqueness condition, base pages with texts t, t and renamed pages with texts u, t would pair the second page with the first base page, where plain order gives the better answer. The comparison has to use the caller's text rule, since the same text sealed twice must compare equal, so the matcher receives `m_textOf`.

Whatever text does not settle is paired in order, but only when equally many pages are left on both sides. With unequal numbers I would be guessing which page was added or deleted. In the first example B2 is alone in its run and B is alone in the base stretch from 1 to 2, so they pair up even if B2's text was edited as well. The match becomes -1, 0, 1, 2. In the second example the run holds New and B2 against B alone. B2 matches by text, New finds nothing left, and the result is 0, -1, 1, 2.

I considered keeping the index pass where it is and adding the neighbour pass after it. That would repair the first example but not the second, because New would already have taken B. So the neighbour pass goes between the two existing ones, and the index pass stays as the last resort. A rename in place with no other change has the same offset in both runs, so it gets the same answer as before unless unique texts show that the pages were also swapped. I also considered matching equal texts anywhere in the list, but the documented rule speaks of a page standing at the same place, and a search of the whole list would go beyond that.

There is one consequence I accept. If a copy adds a page at the front, deletes B and puts an unrelated X between A and C, X now counts as B renamed. The index pass already makes that assumption when nothing is added at the front, so the two cases become consistent. If the other copy edited B, the documented conflict rule should keep that text on a page of its own beside X, so no text should be lost.

With three passes sharing state, a small class reads better than one long function. It has to know which base pages are taken, and if it records which page took each one, it already holds the inverse mapping. I therefore let it return both directions in one structure, and the separate `inverse` helper has no more work to do. `Merger` keeps one such result for the owner and one for the other copy. Both are built in the initialiser list after `m_textOf`, `m_owner` and `m_other`, which is also their declaration order, so everything they read is ready.

The constructor becomes simpler as well. `baseToMine` matters only when the other copy's set of pages is used, and then our copy is `m_other`, so the slot can read the other match's base-to-page direction directly. When our own set is used, `mineIndex` is still the slot's own index. The name pass can also lose its usage counter by taking the first remaining index from the list for that name, which gives the same n-th to n-th pairing.

Tests should pin down both examples in both directions, once with our copy renaming and once with the other copy renaming, and should check `mineIndex` as well as the texts. Further cases worth having are a renamed page after a deleted one, two pages with equal text in one run, an empty renamed page with an added page beside it, and a reordered list where the neighbours no longer enclose a free stretch. A rename in place with nothing else changed should be there too, to show that it still works.

@@ -15,33 +15,122 @@
     return names;
 }
 
-// For each page of `pages`, the index of the same page in base, -1 for a page base does not
-// hold: the n-th page of a name is the n-th page of that name in base; a page left over takes
-// the base page at its own place when that one is left over too (a page renamed in place).
-QList<int> matchToBase(const QList<StoredPage> &base, const QList<StoredPage> &pages)
-{
-    QHash<QString, QList<int>> baseByName;
-    for (int b = 0; b < base.size(); ++b)
-        baseByName[base[b].name].append(b);
-    QList<int> match(pages.size(), -1);
-    QList<bool> taken(base.size(), false);
-    QHash<QString, int> used;
-    for (int p = 0; p < pages.size(); ++p) {
-        const auto same = baseByName.constFind(pages[p].name);
-        int &count = used[pages[p].name];
-        if (same != baseByName.constEnd() && count < same->size()) {
-            match[p] = same->at(count++);
-            taken[match[p]] = true;
-        }
-    }
-    for (int p = 0; p < pages.size() && p < base.size(); ++p) {
-        if (match[p] < 0 && !taken[p]) {
-            match[p] = p;
-            taken[p] = true;
-        }
-    }
-    return match;
-}
+// Which pages of a copy and of base are the same page, as indexes; -1 for none.
+struct PageMatch
+{
+    QList<int> toBase;   // for each page of the copy, the same page in base
+    QList<int> fromBase; // for each page of base, the same page in the copy
+};
+
+// Finds the pages of base in the pages of a copy:
+//  - the n-th page of a name is the n-th page of that name in base;
+//  - pages left over between two matched pages are looked for among the base pages left over
+//    between the same two (pages renamed while others were added or deleted): first by a text
+//    only one page on each side holds, then in their order when equally many remain;
+//  - a page still left over takes the base page at its own place when that one is left over too.
+class PageMatcher
+{
+public:
+    PageMatcher(const QList<StoredPage> &base, const QList<StoredPage> &pages,
+                const PageMerge::TextOf &textOf)
+        : m_base(base), m_pages(pages), m_textOf(textOf),
+          m_match{QList<int>(pages.size(), -1), QList<int>(base.size(), -1)}
+    {
+    }
+
+    PageMatch run()
+    {
+        matchNames();
+        matchNeighbours();
+        matchPlaces();
+        return m_match;
+    }
+
+private:
+    void take(int p, int b)
+    {
+        m_match.toBase[p] = b;
+        m_match.fromBase[b] = p;
+    }
+
+    void matchNames()
+    {
+        QHash<QString, QList<int>> baseByName;
+        for (int b = 0; b < m_base.size(); ++b)
+            baseByName[m_base[b].name].append(b);
+        for (int p = 0; p < m_pages.size(); ++p) {
+            QList<int> &same = baseByName[m_pages[p].name];
+            if (!same.isEmpty())
+                take(p, same.takeFirst());
+        }
+    }
+
+    // Each run of pages without a match, against the base pages between the same neighbours;
+    // neighbours that do not enclose a free stretch of base (pages reordered) tell nothing.
+    void matchNeighbours()
+    {
+        for (int first = 0, end = 0; first < m_pages.size(); first = end + 1) {
+            end = first;
+            while (end < m_pages.size() && m_match.toBase[end] < 0)
+                ++end;
+            const int baseFirst = first > 0 ? m_match.toBase[first - 1] + 1 : 0;
+            const qsizetype baseEnd = end < m_pages.size() ? m_match.toBase[end] : m_base.size();
+            int b = baseFirst;
+            while (b < baseEnd && m_match.fromBase[b] < 0)
+                ++b;
+            if (b == baseEnd && first < end && baseFirst < b)
+                matchRun(first, end, baseFirst, b);
+        }
+    }
+
+    void matchRun(int first, int end, int baseFirst, int baseEnd)
+    {
+        const QStringList texts = textsOf(m_pages, first, end);
+        const QStringList baseTexts = textsOf(m_base, baseFirst, baseEnd);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts[i];
+            if (!text.isEmpty() && texts.count(text) == 1 && baseTexts.count(text) == 1)
+                take(first + i, baseFirst + int(baseTexts.indexOf(text)));
+        }
+        const QList<int> pagesLeft = leftOver(m_match.toBase, first, end);
+        const QList<int> baseLeft = leftOver(m_match.fromBase, baseFirst, baseEnd);
+        if (pagesLeft.size() != baseLeft.size())
+            return;
+        for (int i = 0; i < pagesLeft.size(); ++i)
+            take(pagesLeft[i], baseLeft[i]);
+    }
+
+    void matchPlaces()
+    {
+        for (int p = 0; p < m_pages.size() && p < m_base.size(); ++p) {
+            if (m_match.toBase[p] < 0 && m_match.fromBase[p] < 0)
+                take(p, p);
+        }
+    }
+
+    QStringList textsOf(const QList<StoredPage> &pages, int first, int end) const
+    {
+        QStringList texts;
+        for (int i = first; i < end; ++i)
+            texts.append(m_textOf(pages[i].record.lines));
+        return texts;
+    }
+
+    static QList<int> leftOver(const QList<int> &match, int first, int end)
+    {
+        QList<int> left;
+        for (int i = first; i < end; ++i) {
+            if (match[i] < 0)
+                left.append(i);
+        }
+        return left;
+    }
+
+    const QList<StoredPage> &m_base;
+    const QList<StoredPage> &m_pages;
+    const PageMerge::TextOf &m_textOf;
+    PageMatch m_match;
+};
 
 QList<StoredPage> withLines(const QList<StoredPage> &pages)
 {
@@ -49,16 +138,6 @@
     result.reserve(pages.size());
     for (const StoredPage &page : pages)
         result.append(page.withLines());
-    return result;
-}
-
-QList<int> inverse(const QList<int> &match, qsizetype size)
-{
-    QList<int> result(size, -1);
-    for (int i = 0; i < match.size(); ++i) {
-        if (match[i] >= 0)
-            result[match[i]] = i;
-    }
     return result;
 }
 
@@ -79,20 +158,18 @@
         : m_textOf(textOf ? std::move(textOf) : PageMerge::TextOf(&PageMerge::storedText)),
           m_base(base),
           m_theirsOwnSet(namesOf(theirs) != namesOf(base) && namesOf(mine) == namesOf(base)),
-          m_owner(m_theirsOwnSet ? theirs : mine), m_other(m_theirsOwnSet ? mine : theirs)
-    {
-        const QList<int> ownerToBase = matchToBase(base, m_owner);
-        m_otherToBase = matchToBase(base, m_other);
-        m_baseToOwner = inverse(ownerToBase, base.size());
-        const QList<int> baseToMine =
-            inverse(m_theirsOwnSet ? m_otherToBase : ownerToBase, base.size());
+          m_owner(m_theirsOwnSet ? theirs : mine), m_other(m_theirsOwnSet ? mine : theirs),
+          m_ownerMatch(PageMatcher(base, m_owner, m_textOf).run()),
+          m_otherMatch(PageMatcher(base, m_other, m_textOf).run())
+    {
         m_ownerAdded.resize(m_owner.size());
         for (int s = 0; s < m_owner.size(); ++s) {
+            const int b = m_ownerMatch.toBase[s];
             int mineIndex = s;
             if (m_theirsOwnSet)
-                mineIndex = ownerToBase[s] >= 0 ? baseToMine[ownerToBase[s]] : -1;
+                mineIndex = b >= 0 ? m_otherMatch.fromBase[b] : -1;
             m_slots.append({m_owner[s], mineIndex});
-            m_ownerAdded[s] = ownerToBase[s] < 0;
+            m_ownerAdded[s] = b < 0;
         }
         m_after.resize(m_owner.size());
     }
@@ -102,8 +179,8 @@
         // Where each page of the other copy went: a slot of the owner, or -1 for the front.
         QList<int> otherSlot(m_other.size(), -1);
         for (int o = 0; o < m_other.size(); ++o) {
-            const int b = m_otherToBase[o];
-            const int s = b >= 0 ? m_baseToOwner[b] : addedByBoth(o);
+            const int b = m_otherMatch.toBase[o];
+            const int s = b >= 0 ? m_ownerMatch.fromBase[b] : addedByBoth(o);
             if (s >= 0) {
                 mergePage(s, o, b >= 0 ? &m_base[b] : nullptr);
                 otherSlot[o] = s;
@@ -182,8 +259,8 @@
     const bool m_theirsOwnSet;
     const QList<StoredPage> &m_owner;
     const QList<StoredPage> &m_other;
-    QList<int> m_otherToBase;
-    QList<int> m_baseToOwner;
+    const PageMatch m_ownerMatch;
+    const PageMatch m_otherMatch;
     QList<bool> m_ownerAdded;
     QList<Slot> m_slots;
     QList<QList<Slot>> m_after;
